The tests for KVImages leave two parts of its contract open. The check for values outside 0 to 1 tries `knobTime` alone, although the same rule is stated for the filmstrip accessors in general. `KVImages::showSamePixels`, which a polling display asks whether a change shows at all, is not tested here.

Please cover both. Each accessor whose values span a whole strip should be checked at both ends and beyond them. `showSamePixels` should be checked for frames, different pictures, on/off pictures and invalid images. A mistake in either would show up as a wrong or stale picture.

The test for values outside the strip makes two calls, `knobTime (1.5)` and `knobTime (-0.5)`, and expects an invalid image from both. The comment at the top of the file states the rule more widely: filmstrip values outside 0 to 1 give an invalid image. The class declares many more accessors that take a value from 0 to 1, so a clamp or a wrong frame count in any of the others would pass this test unnoticed.

The second gap is `KVImages::showSamePixels`. Its declaration says that it tells whether two pictures are the same frame of the same strip, or both nothing, and that a display which polls a value asks it whether a change shows. The test for the two reels compares them with the local helper `samePixels`, which scans colours, so the function that the displays rely on plays no part in it. If it wrongly answered true, a display could keep a stale picture; if it wrongly answered false, it could repaint for no visible reason.

For the first gap I want one table of accessors with their frame counts, which several tests can share. `KVResources.h` gives the counts: the knobs, faders and counter use 128-frame strips, the reels have 120 frames and the tape pack has 240. That makes eighteen accessors whose values 0 and 1 span a whole strip. The table holds plain function pointers, because every entry is a static member function and nothing has to be captured, so the array can be `constexpr`.

`FramePick` is the obvious place to extend instead, but each of its entries pairs an accessor call with the strip that it should cut from. To add the remaining accessors there I would need the embedded symbol of each of their strips, and I would rather not guess those names. A shared table without the raw data avoids that, and it leaves the existing picks as they are.

The ends can still be checked without the strip itself. A frame is a sub-image that shares the decoded strip's pixels, so the first pixels of two frames of one strip lie a whole number of rows apart. If value 0 gives the top frame and value 1 the bottom one, the distance is `numFrames - 1` frame heights. In a strip of exactly `numFrames` frames, only the top and bottom frames can lie that far apart, so the relative check fixes both ends at once.

To turn rows into bytes I need the line stride of the image. `firstPixel` already opens a one-pixel `BitmapData` to get an address, and the same object carries `lineStride`. A small helper beside `firstPixel` returns it, with the same `const_cast` for the same reason. A sub-image should report the stride of the strip that it shares, which is the same sharing that the address comparisons already depend on.

For `knobTime`, whose frames are 90 pixels high, the new test expects `knobTime (1.0)` to start 127 x 90 = 11430 rows below `knobTime (0.0)`. An accessor that used 120 frames for a 128-frame strip would cut frames of a different height and end on another row, so the comparison would fail. The test first asserts that both frames are valid, because an address taken from an invalid image would mean nothing.

The out-of-range test then becomes a loop over the same table, with 1.5 and -0.5 as before. `knobTime` is in the table, so both present checks survive, and a `SCOPED_TRACE` names the accessor that fails. I keep those two values and do not move closer to the limits. Since the accessors round to a frame, 1.001 x 127 is about 127.1 and would probably still select frame 127, and that borderline case is not what this test is about.

The VU needle stays out of the table. Its declaration says that 0 and 1 map onto the needle's travel and not onto the whole strip, so the distance between its ends is not `numFrames - 1` frames. A value slightly below 0 may even land on a real frame of the strip. I do include it in the `showSamePixels` test, where its narrower travel is useful.

For `showSamePixels`, the central question is whether the answer follows the frame and not the value. With `knobTime`, 0.5 x 127 is 63.5 and 0.502 x 127 is about 63.75, and both round to frame 64, so the answer must be true. In contrast, 0.51 x 127 is about 64.8, which gives frame 65, so the answer must be false. The needle covers 82 steps from frame 22: 0.5 and 0.505 both give frame 63, while 0.52 gives frame 65.

The table extends this to the other strips. One step of a strip is 1 / (`numFrames` - 1). A quarter of a step still rounds to the top frame and must count as the same picture, while a full step and the value 1 must count as different ones. A version of `showSamePixels` that compared only the bounds would pass the first of these checks and fail the other two, because every frame of a strip has the same size.

Invalid images need their own cases, because the declaration counts two of them as the same. I check two default-constructed images, and also `knobTime (1.5)` against `knobTime (-0.5)`, which are the invalid images that a caller can really get. A valid frame against an invalid one must give false, and I test both argument orders, since an implementation could easily check only its first argument for validity.

The remaining cases are pictures from different sources. `knobTime` and `knobDepth` at 0 must differ, and so must the on and off pictures of each of the six switch accessors, while asking twice for the same state must count as the same. In the reel test I add `showSamePixels` next to the colour scan. The right reel uses the left reel's strip, so both comparisons must hold for equal values. I keep `samePixels`, because it looks at actual colours and so gives an independent answer.

I never expect `samePixels` and `showSamePixels` to agree when the answer is false. Two different frames could happen to hold identical colours, and the declaration speaks of the same frame, not of equal colours. The program itself stays untouched. The top comment gains a sentence on `showSamePixels` and on measuring the distance between two frames by the line stride, so that it still describes what the tests rely on.

@@ -4,7 +4,9 @@
  * strip, and values outside 0 to 1 give an invalid image. On/off accessors must hand back the
  * cached picture for their state, and whole pictures and the font's typeface are shared rather
  * than rebuilt. Frame identity is judged by pixel addresses, so the tests rely on the strip helper
- * and the accessors going through the same image cache.
+ * and the accessors going through the same image cache. Where a strip's raw data is not named, the
+ * distance between two of its frames, counted in rows of its line stride, stands in for it.
+ * showSamePixels must follow the frame rather than the value, and treat two invalid images as equal.
  */
 #include "resources/KVResources.h"
 
@@ -30,6 +32,14 @@
         // view of those rows. const_cast is needed because BitmapData takes a non-const Image.
         const juce::Image::BitmapData data (const_cast<juce::Image&> (image), x, y, 1, 1, juce::Image::BitmapData::readOnly);
         return data.data;
+    }
+
+    // Bytes from one row of an image to the next. A frame cut from a strip reports the stride of
+    // the strip, since it shares the strip's memory.
+    int lineStride (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (const_cast<juce::Image&> (image), 0, 0, 1, 1, juce::Image::BitmapData::readOnly);
+        return data.lineStride;
     }
 
     // One accessor call paired with the strip it should cut from: numFrames divides the strip
@@ -43,6 +53,36 @@
         int numFrames;
         double value;
         int expectedFrame;
+    };
+
+    // An accessor whose values 0 to 1 span its whole strip, with the strip's frame count.
+    struct FullStrip
+    {
+        const char* name;
+        juce::Image (*accessor) (double);
+        int numFrames;
+    };
+
+    // The VU needle is absent because its values cover only part of its strip.
+    constexpr FullStrip fullStrips[] = {
+        { "knobXY", KVImages::knobXY, 128 },
+        { "knobTime", KVImages::knobTime, 128 },
+        { "knobFeedback", KVImages::knobFeedback, 128 },
+        { "knobNoise", KVImages::knobNoise, 128 },
+        { "knobBadCable", KVImages::knobBadCable, 128 },
+        { "knobDepth", KVImages::knobDepth, 128 },
+        { "knobRate", KVImages::knobRate, 128 },
+        { "knobJitter", KVImages::knobJitter, 128 },
+        { "knobInput", KVImages::knobInput, 128 },
+        { "knobOutput", KVImages::knobOutput, 128 },
+        { "faderAge", KVImages::faderAge, 128 },
+        { "faderBias", KVImages::faderBias, 128 },
+        { "faderDirt", KVImages::faderDirt, 128 },
+        { "faderFreqResp", KVImages::faderFreqResp, 128 },
+        { "counter", KVImages::counter, 128 },
+        { "rollerLeft", KVImages::rollerLeft, 120 },
+        { "rollerRight", KVImages::rollerRight, 120 },
+        { "cassetteTape", KVImages::cassetteTape, 240 },
     };
 
     // Differing bounds fail at once; otherwise every pixel is compared, and the first mismatch
@@ -105,6 +145,23 @@
     }
 }
 
+TEST (KVImages, FullStripsRunFromTheTopFrameToTheBottomOne)
+{
+    for (const auto& entry : fullStrips)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto top = entry.accessor (0.0);
+        const auto bottom = entry.accessor (1.0);
+        ASSERT_TRUE (top.isValid());
+        ASSERT_TRUE (bottom.isValid());
+        EXPECT_EQ (bottom.getBounds(), top.getBounds());
+
+        // Only the first and last frames of a strip lie numFrames - 1 frame heights apart.
+        const auto rows = (entry.numFrames - 1) * top.getHeight();
+        EXPECT_EQ (firstPixel (bottom), firstPixel (top) + rows * lineStride (top));
+    }
+}
+
 TEST (KVImages, FrameSizesMatchTheStrips)
 {
     EXPECT_EQ (KVImages::knobTime (0.5).getBounds(), juce::Rectangle<int> (0, 0, 90, 90));
@@ -120,15 +177,22 @@
 TEST (KVImages, ValuesOutsideTheStripGiveNothing)
 {
     // Values above 1 or below 0 give an invalid image rather than a clamped end frame.
-    EXPECT_FALSE (KVImages::knobTime (1.5).isValid());
-    EXPECT_FALSE (KVImages::knobTime (-0.5).isValid());
+    for (const auto& entry : fullStrips)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_FALSE (entry.accessor (1.5).isValid());
+        EXPECT_FALSE (entry.accessor (-0.5).isValid());
+    }
 }
 
 TEST (KVImages, BothReelsShowTheSamePictureForTheSameValue)
 {
     // The right reel uses the left reel's strip, so equal values must give identical pixels.
     for (auto v : { 0.0, 0.3, 0.77, 1.0 })
+    {
         EXPECT_TRUE (samePixels (KVImages::rollerLeft (v), KVImages::rollerRight (v))) << v;
+        EXPECT_TRUE (KVImages::showSamePixels (KVImages::rollerLeft (v), KVImages::rollerRight (v))) << v;
+    }
 }
 
 TEST (KVImages, OnOffAccessorsPickTheirPictures)
@@ -162,6 +226,66 @@
         EXPECT_EQ (c.image.getPixelData(), strip (c.data, c.size).getPixelData()) << c.name;
 }
 
+TEST (KVImages, ShowSamePixelsFollowsTheFrameNotTheValue)
+{
+    // 0.5 x 127 = 63.5 and 0.502 x 127 ≈ 63.75 both give frame 64; 0.51 x 127 ≈ 64.8 gives 65.
+    EXPECT_TRUE (KVImages::showSamePixels (KVImages::knobTime (0.5), KVImages::knobTime (0.502)));
+    EXPECT_FALSE (KVImages::showSamePixels (KVImages::knobTime (0.5), KVImages::knobTime (0.51)));
+
+    // The needle has 82 steps from frame 22: 0.5 and 0.505 give frame 63, and 0.52 gives 65.
+    EXPECT_TRUE (KVImages::showSamePixels (KVImages::arrowVULeft (0.5), KVImages::arrowVULeft (0.505)));
+    EXPECT_FALSE (KVImages::showSamePixels (KVImages::arrowVULeft (0.5), KVImages::arrowVULeft (0.52)));
+
+    for (const auto& entry : fullStrips)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto step = 1.0 / (entry.numFrames - 1);
+        const auto top = entry.accessor (0.0);
+
+        // A quarter of a step rounds back to the top frame; a whole step reaches the next one.
+        EXPECT_TRUE (KVImages::showSamePixels (top, entry.accessor (0.25 * step)));
+        EXPECT_FALSE (KVImages::showSamePixels (top, entry.accessor (step)));
+        EXPECT_FALSE (KVImages::showSamePixels (top, entry.accessor (1.0)));
+    }
+}
+
+TEST (KVImages, ShowSamePixelsTreatsInvalidImagesAsEqual)
+{
+    const juce::Image nothing;
+    EXPECT_TRUE (KVImages::showSamePixels (nothing, nothing));
+    EXPECT_TRUE (KVImages::showSamePixels (KVImages::knobTime (1.5), KVImages::knobTime (-0.5)));
+
+    // A valid frame differs from an invalid image, whichever comes first.
+    EXPECT_FALSE (KVImages::showSamePixels (KVImages::knobTime (1.0), KVImages::knobTime (1.5)));
+    EXPECT_FALSE (KVImages::showSamePixels (KVImages::knobTime (1.5), KVImages::knobTime (1.0)));
+}
+
+TEST (KVImages, ShowSamePixelsTellsPicturesApart)
+{
+    EXPECT_FALSE (KVImages::showSamePixels (KVImages::knobTime (0.0), KVImages::knobDepth (0.0)));
+
+    const struct
+    {
+        const char* name;
+        juce::Image (*accessor) (bool);
+    } switches[] = {
+        { "toggleNoise", KVImages::toggleNoise },
+        { "faderPower", KVImages::faderPower },
+        { "cassetteMonoStereo", KVImages::cassetteMonoStereo },
+        { "buttonCounter", KVImages::buttonCounter },
+        { "arrowLeft", KVImages::arrowLeft },
+        { "arrowRight", KVImages::arrowRight },
+    };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (KVImages::showSamePixels (s.accessor (true), s.accessor (true)));
+        EXPECT_TRUE (KVImages::showSamePixels (s.accessor (false), s.accessor (false)));
+        EXPECT_FALSE (KVImages::showSamePixels (s.accessor (true), s.accessor (false)));
+    }
+}
+
 TEST (KVImages, WholePicturesAreDecodedOnce)
 {
     EXPECT_EQ (KVImages::texturePresetName().getBounds(), juce::Rectangle<int> (0, 0, 1001, 715));
